BM_StoreIngest cannot be trusted when it runs with four threads. Each writer builds and decodes a whole new batch between two writes, so the writers spend much of a run outside the store instead of meeting in it, and the time to free the batch counts as storing time. When the store cannot be opened, the first thread reports an error but the others leave their loop unmarked. The last store also stays open after its run. The figures should cover concurrent storing of fresh turns, a failed open should skip the run in every thread, and each run should close its store.

BM_StoreIngest is meant to show what storing one batch costs, and its four-thread form is meant to show four request threads writing to one store at once. The loop does not deliver that. Inside every iteration it pauses the timer, calls BatchBody to write a complete JSON text, decodes that text with DecodeIngestBatch, resumes the timer and only then calls Ingest. The pause hides the preparation from the thread's own timer, but it does not stop the other threads, so the contention I want to measure depends on how long the preparation takes.

A worked case shows the size of the error. Suppose one SQLite write takes a time S, that the store admits one writer at a time, and that building and decoding a batch takes 3S. Four threads can then fall into step so that each writes while the other three prepare. Every thread measures about S per iteration with no waiting, and turns/s comes out near 4 × 200 / S for 200-turn batches. In wall-clock time the store completed one write per S, which is 200 / S. The reported rate would be up to four times too high. The real ratio between preparation and storing is certainly different, but the error has the same direction whenever preparation is a noticeable share of the cycle.

There is a second, smaller distortion that also affects the single-writer runs. The variable batch is declared inside the loop body, so its destructor runs at the end of the iteration, after ResumeTiming and before the next PauseTiming. Freeing the sessions, turns, tool calls and their strings is therefore charged to the store. For 3200 turns with two tool calls each, that is thousands of objects that Ingest has nothing to do with.

The third problem is in the failure path. Thread 0 opens the store and calls SkipWithError when that fails, for example when no PostgreSQL server can be started. The other threads only find g_store null inside the loop and break. Google Benchmark expects a benchmark function either to run its loop to the end or to have called SkipWithError before leaving it early. Threads 1 to 3 do neither, and a library built with its internal checks should abort the whole program at that point instead of printing a skipped run.

Finally, nothing closes the store after a run. It lives in g_store until the next run's open replaces it or, on failure, resets it, and the last one lives until static destruction. The TempDir in OpenBenchStore is a function-local static constructed later than g_store, so it is destroyed first, and the folder goes away under an open SQLite file. The shared test server is probably stopped in the same order, with the store's connections still open.

For the preparation I considered building all batches before the loop, since max_iterations is known by then. That would remove the gap between writes completely, but memory would grow with the iteration count, the batch size and the thread count, and a longer minimum time on the command line could make it very large. I prefer to keep one decoded batch per thread and change only what makes its records new to the store, which needs constant memory however long the run lasts.

What has to change between writes is small: the session's SessionUUID, each turn's DedupKey and each tool call's ToolUseID. Rekey walks the decoded batch and assigns those three from the new first key. The timer stays paused while it runs, so the figure still excludes preparation. A short gap between writes remains, but it is a few string assignments per turn instead of writing and parsing the full JSON body, so the writers should be in the store for nearly all of the run.

Rekeying is only honest if it yields the batch that BatchBody would have written for the same first key. If the two used separate format strings, they could drift apart unnoticed. I therefore put the three formats into SessionKey, TurnKey and ToolKey and use them in both places. The texts stay as they are, so the bodies that the gunzip and decode benchmarks work on do not change.

Take thread 2 with 200 turns. Its keys start at 2000000000, so its second iteration starts at 2000000200. Under the present loop, session 3 of that batch is session-2000000200-3, its turn 4 has the key msg_2000000234, and that turn's second tool call is msg_2000000234-tool1. Rekey counts turns upwards through the sessions, reaches turn 34 of the batch at the same place, and assigns exactly the same three texts. The stored rows are the same; only the work done between the writes differs.

Declaring batch before the loop also settles the destructor problem. The object survives all iterations and is destroyed after the last one, when the loop has already stopped the timer. It also gives me a natural place to check the decode result. At present the loop dereferences batch without looking at it, while BM_DecodeAndScreen already tests the same kind of result. A failure now skips the benchmark with the decoder's message before any write.

For opening and closing I use the library's Setup and Teardown callbacks. They run once per run, outside the writer threads: Setup before they start and Teardown after they have all finished. The alternative is to let thread 0 reset g_store after its loop, but thread 0 can leave the loop early when an Ingest fails while the other threads are still writing, and the reset would then destroy the store under them. The callbacks avoid that race without any synchronisation of my own.

A Setup callback receives a const State and cannot call SkipWithError, so SetUpStore keeps the message in g_store_error. Since g_store is settled before any thread begins, each thread can test it ahead of its loop and skip with that message. With PostgreSQL missing and four threads, thread 0 marks the run as failed today and the other three simply break out. With the new code all four are marked and all four enter a loop of zero iterations, so the benchmark ends in the same orderly way whatever the thread count.

Both registrations need the two callbacks, because a registration without Setup would find no store and skip every run. The library repeats a benchmark with growing iteration counts, and each of those runs calls Setup again, so each still starts on a fresh database with keys counted from the thread's own base. TearDownStore always leaves g_store null, which means a later failed open cannot leave a run writing to the previous run's store.

The check that counts->accepted equals turns remains in the loop, and it is the best guard for the new code: if Rekey repeated a dedup key, the store would count a duplicate and the run would stop with an error. Worth trying by hand are the four-thread runs on both stores, and a run on a machine without PostgreSQL, where the postgres entries should be reported as skipped and the rest should complete. I expect the four-thread turns/s figures to drop, and that drop is the correction, so older figures should not be compared with new ones.

@@ -11,7 +11,9 @@
 // BM_StoreIngest/<store>/<turns> is one writer; .../threads:4 are four
 // request threads of one receiver writing at once, as the server's workers
 // do (the SQLite store takes them one at a time, PostgreSQL's pool four at
-// once).
+// once). Each writer decodes its batch once and only gives it new keys
+// between two writes, outside the measured time, so that the writers spend
+// the run in the store and not in preparing what they store.
 //
 // Batches are made of sessions of 10 turns with 2 tool calls each; 200
 // turns is the agent's default batch size, 3200 turns fill about 1.9 MB, just
@@ -32,6 +34,21 @@
 
 namespace corvane::receiver {
 namespace {
+
+// The keys that make the records of a batch new to a store. BatchBody and
+// Rekey both take them from here, so that a batch given new keys is the one
+// that BatchBody would have written with them.
+std::string SessionKey(int64_t first_key, int session) {
+  return StrPrintf("session-%lld-%d", static_cast<long long>(first_key), session);
+}
+
+std::string TurnKey(int64_t key) {
+  return StrPrintf("msg_%lld", static_cast<long long>(key));
+}
+
+std::string ToolKey(const std::string& turn_key, int tool) {
+  return turn_key + "-tool" + std::to_string(tool);
+}
 
 // A batch body of `turns` turns whose dedup keys start at `first_key`.
 std::string BatchBody(int turns, int64_t first_key) {
@@ -44,12 +61,12 @@
   w.BeginArray();
   for (int s = 0; s < turns / 10; ++s) {
     parser::Session session;
-    session.SessionUUID = StrPrintf("session-%lld-%d", static_cast<long long>(first_key), s);
+    session.SessionUUID = SessionKey(first_key, s);
     session.ProjectPath = "/home/dev/src/project";
     session.Source = "interactive";
     for (int t = 0; t < 10; ++t) {
       parser::Turn turn;
-      turn.DedupKey = StrPrintf("msg_%lld", static_cast<long long>(first_key + s * 10 + t));
+      turn.DedupKey = TurnKey(first_key + s * 10 + t);
       turn.RequestID = "req_011CXyZ" + std::to_string(t);
       turn.OccurredAt = "2025-03-01T10:00:00.123Z";
       turn.Model = "claude-sonnet-4-5-20250929";
@@ -60,7 +77,7 @@
       turn.ServiceTier = "standard";
       turn.SourceLines = 2;
       for (int k = 0; k < 2; ++k) {
-        turn.ToolCalls.push_back({turn.DedupKey + "-tool" + std::to_string(k), "Bash",
+        turn.ToolCalls.push_back({ToolKey(turn.DedupKey, k), "Bash",
                                   turn.OccurredAt, 1200, k == 1, 5400});
       }
       session.Turns.push_back(std::move(turn));
@@ -104,8 +121,11 @@
 
 enum StoreKind { kSqlite = 0, kPostgres = 1 };
 
-// The store that every thread of a run writes to, made by thread 0.
+// The store that every thread of a run writes to: opened by SetUpStore
+// before the run's threads start, closed by TearDownStore when all of them
+// are done. Null when it could not be opened; then g_store_error says why.
 std::unique_ptr<Store> g_store;
+std::string g_store_error;
 int64_t g_machine = 0;
 
 Status OpenBenchStore(StoreKind kind) {
@@ -131,20 +151,49 @@
   return Ok();
 }
 
-// Every iteration stores fresh turns, so the tables grow as they would.
+// A benchmark's Setup cannot skip the run itself, so it leaves the reason
+// for the threads, each of which has to skip.
+void SetUpStore(const benchmark::State& state) {
+  g_store_error.clear();
+  if (auto st = OpenBenchStore(static_cast<StoreKind>(state.range(0))); !st) {
+    g_store_error = st.error().message();
+  }
+}
+
+// Closes the store while the folder or the server that holds it still
+// exists; both are gone before the globals are destroyed.
+void TearDownStore(const benchmark::State&) { g_store.reset(); }
+
+// Gives the records of a decoded BatchBody the keys of a batch that starts
+// at `first_key`. Everything else in the batch stays as it is.
+void Rekey(IngestBatch* batch, int64_t first_key) {
+  int64_t key = first_key;
+  int s = 0;
+  for (parser::Session& session : batch->sessions) {
+    session.SessionUUID = SessionKey(first_key, s++);
+    for (parser::Turn& turn : session.Turns) {
+      turn.DedupKey = TurnKey(key++);
+      int k = 0;
+      for (parser::Tool& tool : turn.ToolCalls) {
+        tool.ToolUseID = ToolKey(turn.DedupKey, k++);
+      }
+    }
+  }
+}
+
+// Every iteration stores fresh turns, so the tables grow as they would. The
+// batch outlives the loop: building a new one each time would keep the
+// writers apart, and freeing it would count as storing.
 void BM_StoreIngest(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    if (auto st = OpenBenchStore(static_cast<StoreKind>(state.range(0))); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      g_store.reset();
-    }
-  }
   const int turns = static_cast<int>(state.range(1));
   int64_t next_key = int64_t{state.thread_index()} * 1'000'000'000;
+  if (!g_store) state.SkipWithError(g_store_error.c_str());
+  auto batch = DecodeIngestBatch(BatchBody(turns, next_key));
+  if (!batch) state.SkipWithError(batch.error().message().c_str());
+  // A skipped state runs no iteration.
   for (auto _ : state) {
-    if (!g_store) break;
     state.PauseTiming();
-    auto batch = DecodeIngestBatch(BatchBody(turns, next_key));
+    Rekey(&*batch, next_key);
     next_key += turns;
     state.ResumeTiming();
     auto counts = g_store->Ingest(g_machine, *batch, 0);
@@ -163,12 +212,16 @@
     ->Args({kSqlite, 3200})
     ->Args({kPostgres, 200})
     ->Args({kPostgres, 3200})
+    ->Setup(SetUpStore)
+    ->Teardown(TearDownStore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StoreIngest)
     ->ArgNames({"store", "turns"})
     ->Args({kSqlite, 200})
     ->Args({kPostgres, 200})
+    ->Setup(SetUpStore)
+    ->Teardown(TearDownStore)
     ->Threads(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
